The binary form of a song's kept walk finding and kept parts is spelled out separately in the code that writes it and the code that reads it. For the parts, the byte offsets and the total size are also worked out by hand. A mistake on one side would compile and silently misread library rows already stored. Describe each of the two layouts in one place that both writing and reading follow, and have the build fail if the size of a stored part drifts. Stored values, and which values are accepted or refused, must stay exactly as they are.

Two values of a library row are packed by hand here: an integer holding nanoseconds plus a few flag bits, and a byte string holding a list of parts. Both have a writer and a reader, and today the two sides agree only because someone keeps them in step. The comment above `kPartBytes` admits it: the reader uses the matching offsets 0, 8, 16, 17, 21 and 22, so the fields, their order and the size may change only together. Nothing enforces that rule.

The parts are the worse case, because the same layout exists three times in code. `encode_parts` makes six `put` calls with the widths 8, 8, 1, 4, 1 and 8. `decode_parts` makes six `get` calls that repeat those widths and add offsets which are running sums of them. `kPartBytes` is the literal 30, the sum once more. If the sample rate were read at `b + 16` instead of `b + 17`, the code would compile and return a plausible but wrong number.

The flags have a milder form of the same problem. `kCut`, `kCutKnown`, `kChanges` and `kChangesKnown` are four loose constants, and the fact that they form two pairs lives only in their names. `decode_walk` pairs them in one way and `encode_walk` repeats the pairing. If `kChanges` were tested with `kCutKnown` on one side, an unanswered question could come back as a definite "no".

These values are persistent, which sets the main constraint: I can change how the layout is expressed, but not a single stored byte. Rows written by the scan and by earlier plays have to decode to the same findings. That rules out a new layout byte, a different flag width, or any tidier order of the fields.

For the flags I use a small table, `kAnswers`. Each entry holds a pointer to the member of `WalkFinding`, its value bit and its known bit. The reader and the writer both loop over the table, so a pair is stated once. `kFlagBits` stays 4, because the highest bit is still 8 and the nanoseconds must stay where they are.

For the parts a table of member pointers fits badly, because the fields have different types: 64-bit offsets, an enum, a 32-bit rate and an `unsigned` channel count. A function template, `each_part_field`, suits them better. It names the six fields in stored order with their widths and passes each one to a callable. The writer passes a callable that appends, the reader passes one that fills in, and a third callable adds up the widths at compile time to give `kPartBytes`.

I considered copying `StreamPart` to and from memory as a packed struct. That would tie the stored form to the compiler's padding and the machine's byte order, whereas the present bytes are explicitly little-endian. Named offset constants would be a smaller step, but they would still have to be kept consistent with the widths by hand. With sequential reading, `take` moves the pointer forward itself and there are no offsets left to get wrong.

Deriving the size has a risk of its own: a careless change to the field list would move `kPartBytes` along with it and quietly stop matching old rows. So I add a `static_assert` that it equals 30. This catches a field added, dropped or widened. It does not catch two fields of equal width swapped, so the comment still says that a different order needs another layout byte, and a test with fixed bytes has to cover that case.

The channel check becomes more general. Today `encode_parts` tests `p.channels > 0xff` itself, while `put` silently drops high bytes and trusts its caller. I let `put` report whether the value fits in its bytes, and `encode_parts` refuses the whole list when it does not. A channel count of 255 is still written as one byte FF, and 256 still gives `std::nullopt`. The other fields have types or values that fit their widths, so no further list is refused. Inside `put` the test is skipped for eight-byte fields, because shifting a 64-bit value by 64 is undefined.

A worked walk value: take a finding with `cut` true and `format_changes` false, and a modification time whose part below a second is 7 ns. At present the shift gives 112, the cut branch adds 2 and 1, and the format branch adds 8, for a total of 123. With the table, the first entry adds 2 and 1, the second adds 8, and the result is again 123. Reading 123 gives the same two answers both ways, and an answer whose known bit is clear stays empty.

A worked part: with a sample rate of 44100 and two channels, the writer now puts 44 AC 00 00 at offset 17 of the part and 02 at offset 21. In the new form, start, end and codec take 8 + 8 + 1 = 17 bytes, so the rate lands at offset 17 and the channel count at 21, with samples from 22 to the end at 30. The bytes are identical, and so is what is read back from them.

The codec needs a little care when reading. The present code checks the number before casting it to `PartCodec`; a generic callable casts first. That is safe, because `PartCodec` is a scoped enum whose underlying type is `int`, so any value of one byte can be represented. The comparison with `PartCodec::Other` then happens on the enum. A stored codec byte of 9 is above `Other`, which is 5, so the whole value is refused as before. The checks for `end` before `start` and for overlap keep their form, and the comment about the cast has to change to match.

The reading loop now runs until the pointer meets the end of the data, so it relies on the length being the layout byte plus whole parts. The present loop needs the same thing, since it reads 30 bytes from each starting index. The condition before the loop probably checks this with a modulo on `kPartBytes`, and that keeps working with the derived constant. I also leave `encode_parts` without an order check: the tests use it to build an out-of-order value and then see that reading refuses it, so adding one would be a change of behaviour.

Tests should pin literal bytes rather than only a round trip, because a round trip passes even if both sides change together. One part with distinct values in each field, compared against its 31 expected bytes, would catch a swap that the size assertion misses. Decoding 123 through a row, channel counts of 255 and 256, a codec byte just above `Other`, and the empty list of parts cover the remaining edges. The scan and the play commands call the same functions with the same signatures, so nothing changes for them.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "audio/playback_copy.h"
@@ -19,15 +21,22 @@
 namespace {
 
 constexpr int64_t kNanos = 1'000'000'000;
-// The low bits of the kept value; the nanoseconds above them.
-constexpr int64_t kCut = 1;
-// Each answer has a value bit and a known bit. The value bit is read only when its known bit is
-// set, which keeps "no" apart from "not answered".
-constexpr int64_t kCutKnown = 2;
-constexpr int64_t kChanges = 4;
-constexpr int64_t kChangesKnown = 8;
-// Must cover the highest flag, 8, which is bit 3. Another width would move the nanoseconds and
-// misread the values already kept.
+// One answer of a finding and its two bits among the low bits of the kept value; the nanoseconds
+// lie above them. The value bit is read only when the known bit is set, which keeps "no" apart
+// from "not answered".
+struct AnswerBits {
+    std::optional<bool> WalkFinding::*answer;
+    int64_t value;
+    int64_t known;
+};
+// decode_walk and encode_walk both follow this table. Its bits are those of the rows already
+// kept, so they must stay as they are.
+constexpr std::array<AnswerBits, 2> kAnswers{{
+    {&WalkFinding::cut, 1, 2},
+    {&WalkFinding::format_changes, 4, 8},
+}};
+// Must cover the highest bit in kAnswers, 8, which is bit 3. Another width would move the
+// nanoseconds and misread the values already kept.
 constexpr int kFlagBits = 4;
 
 struct Decoded {
@@ -43,8 +52,8 @@
     if (kept < 0 || nsec >= kNanos) return std::nullopt;
     Decoded d;
     d.mtime_nsec = nsec;
-    if ((kept & kCutKnown) != 0) d.finding.cut = (kept & kCut) != 0;
-    if ((kept & kChangesKnown) != 0) d.finding.format_changes = (kept & kChanges) != 0;
+    for (const AnswerBits& a : kAnswers)
+        if ((kept & a.known) != 0) d.finding.*a.answer = (kept & a.value) != 0;
     return d;
 }
 
@@ -61,21 +70,47 @@
 // first byte also keeps a file of no parts apart from none kept: SQLite binds an empty value as
 // NULL.
 constexpr uint8_t kPartsLayout = 1;
-// The sum 8 + 8 + 1 + 4 + 1 + 8. decode_parts reads at the matching offsets 0, 8, 16, 17, 21 and
-// 22, so the fields, their order and this size change only together, under another layout byte.
-constexpr size_t kPartBytes = 30;
-
-// Writes just the low `bytes` bytes and drops the rest, so the value must fit: 44100 (0xAC44) in
-// four bytes becomes 44 AC 00 00.
-void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-uint64_t get(const uint8_t* p, int bytes) {
+
+// Calls `field` with each field of a kept part and its width in bytes, in stored order, until a
+// call answers false; true when none did. encode_parts, decode_parts and kPartBytes all follow
+// this list, so another field, order or width needs another layout byte.
+template <typename Part, typename Field>
+constexpr bool each_part_field(Part& p, Field field) {
+    // The codec is kept as its number in PartCodec, so reordering the enum would change the
+    // meaning of stored rows. decode_parts takes Other as the highest valid number.
+    return field(p.start, 8) && field(p.end, 8) && field(p.codec, 1) &&
+           field(p.sample_rate, 4) && field(p.channels, 1) && field(p.samples, 8);
+}
+
+constexpr size_t part_bytes() {
+    StreamPart p;
+    size_t sum = 0;
+    each_part_field(p, [&sum](const auto&, size_t bytes) {
+        sum += bytes;
+        return true;
+    });
+    return sum;
+}
+
+constexpr size_t kPartBytes = part_bytes();
+// The size of a part in the rows already kept under layout 1.
+static_assert(kPartBytes == 30);
+
+// Appends the `bytes` bytes of `v`, lowest first: 44100 (0xAC44) in four bytes becomes
+// 44 AC 00 00. False, with nothing appended, when `v` does not fit, as 256 in one byte.
+bool put(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (bytes < sizeof(v) && (v >> (8 * bytes)) != 0) return false;
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+}
+
+// Reads `bytes` bytes as put wrote them and moves `p` past them. The caller makes sure that they
+// can be read.
+uint64_t take(const uint8_t*& p, size_t bytes) {
     uint64_t v = 0;
-    // Each byte is widened before the shift, since shifting an int by 32 or more is undefined. The
-    // caller makes sure that `bytes` bytes can be read.
-    for (int i = 0; i < bytes; ++i) v |= uint64_t{p[i]} << (8 * i);
+    // Each byte is widened before the shift, since shifting an int by 32 or more is undefined.
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t{*p++} << (8 * i);
     return v;
 }
 
@@ -94,17 +129,12 @@
     std::vector<uint8_t> out{kPartsLayout};
     out.reserve(1 + parts.size() * kPartBytes);
     for (const StreamPart& p : parts) {
+        const bool fits = each_part_field(p, [&out](const auto& field, size_t bytes) {
+            return put(out, static_cast<uint64_t>(field), bytes);
+        });
         // The channel count has one byte; a larger one would be cut to another number, so the
         // whole list is refused.
-        if (p.channels > 0xff) return std::nullopt;
-        put(out, p.start, 8);
-        put(out, p.end, 8);
-        // The codec is kept as its number in PartCodec, so reordering the enum would change the
-        // meaning of stored rows. decode_parts takes Other as the highest valid number.
-        put(out, static_cast<uint64_t>(p.codec), 1);
-        put(out, p.sample_rate, 4);
-        put(out, p.channels, 1);
-        put(out, p.samples, 8);
+        if (!fits) return std::nullopt;
     }
     return out;
 }
@@ -118,22 +148,21 @@
         return std::nullopt;
     std::vector<StreamPart> parts;
     parts.reserve((kept.size() - 1) / kPartBytes);
-    for (size_t at = 1; at < kept.size(); at += kPartBytes) {
-        const uint8_t* b = kept.data() + at;
+    // Only whole parts follow the layout byte, as checked above, so `at` meets `end` exactly.
+    const uint8_t* at = kept.data() + 1;
+    const uint8_t* const end = kept.data() + kept.size();
+    while (at != end) {
         StreamPart p;
-        p.start = get(b, 8);
-        p.end = get(b + 8, 8);
-        const uint64_t codec = get(b + 16, 1);
-        p.sample_rate = static_cast<uint32_t>(get(b + 17, 4));
-        p.channels = static_cast<unsigned>(get(b + 21, 1));
-        p.samples = get(b + 22, 8);
-        // The codec is checked as a number before it is cast. Parts must lie in file order without
-        // overlap; one may start exactly where the last ended, and gaps are allowed. One bad part
-        // refuses the whole value.
-        if (codec > static_cast<uint64_t>(PartCodec::Other) || p.end < p.start ||
+        each_part_field(p, [&at](auto& field, size_t bytes) {
+            field = static_cast<std::remove_reference_t<decltype(field)>>(take(at, bytes));
+            return true;
+        });
+        // The enum can hold any byte, so the codec is checked after the cast. Parts must lie in
+        // file order without overlap; one may start exactly where the last ended, and gaps are
+        // allowed. One bad part refuses the whole value.
+        if (p.codec > PartCodec::Other || p.end < p.start ||
             (!parts.empty() && p.start < parts.back().end))
             return std::nullopt;
-        p.codec = static_cast<PartCodec>(codec);
         parts.push_back(p);
     }
     return parts;
@@ -145,13 +174,11 @@
     // 12'000'000'007 leaves 7, shifted to 112. A negative time was refused above because its
     // remainder would be negative too.
     int64_t kept = (stamp.mtime_ns % kNanos) << kFlagBits;
-    if (finding.cut) {
-        kept |= kCutKnown;
-        if (*finding.cut) kept |= kCut;
-    }
-    if (finding.format_changes) {
-        kept |= kChangesKnown;
-        if (*finding.format_changes) kept |= kChanges;
+    for (const AnswerBits& a : kAnswers) {
+        const std::optional<bool>& answer = finding.*a.answer;
+        if (!answer) continue;
+        kept |= a.known;
+        if (*answer) kept |= a.value;
     }
     return kept;
 }
